The self-hosted cache tests run one script whose expected results are all successful values. They would therefore miss a decoded built-in that no longer rejects a bad argument, or that mishandles an exception from the function it calls back. The tests should also check which errors failing built-ins raise. This should hold for isolates that start from the embedded cache, compile without one, share the main runtime on another thread, or are handed damaged or otherwise altered bytes. Error paths are part of behaving the same, so all of these isolates should report the same errors.

The expected string `kSelfHostedExpected` holds twelve results separated by `|`, and every one of them is the value of a call that succeeded: joined arrays, replaced strings, a `true`. No entry is the name of an error. The tests therefore compare decoded and compiled self-hosted code only on the paths where the built-ins return normally.

That is a real gap for a code cache. A built-in written in script has branches that check its arguments, and it has to let an exception from a callback pass through it. Those branches are part of the code that is stored and decoded, yet a fault confined to them leaves all twelve present results intact.

Take `[2, 1].sort('not a function')` as an example. If a decoded sort skipped the check of its comparator and simply returned, the present lines would still produce `1,3,5,10|abc|a+b+c` and the rest, so the checks on `result` would pass. With a failure script, the second entry of the new string would read `returned` where `TypeError` is expected, and the position would point at the sort.

I cannot just append such calls to the existing script. The helper turns an uncaught exception into one string that starts with `threw: `, so an unprotected `[].reduce((a, b) => a + b)` would replace all twelve results with a single message, and every later failure would go unobserved. The failures need a script that catches each error separately.

So I write a second script, `kSelfHostedFailureScript`, as an array of small functions. Each one is run inside its own `try`, and each becomes one word: the error's name, `returned` if nothing was thrown, or `not an Error` if the thrown value is not an `Error` of that context. The calls cover an empty `reduce`, a comparator and a mapping argument that are not functions, `replaceAll` with a regular expression that lacks the global flag, a negative `repeat` count, and exceptions thrown from a `forEach` callback and from a sort comparator.

I compare names and not messages. The language fixes which kind of error each call raises, whereas the wording belongs to the engine and may change with an upgrade. For `'ab'.repeat(-1)` the entry is `RangeError`, and for the callback that throws an `EvalError` it is `EvalError`. Using `EvalError` and `URIError` for the two callbacks makes it clear that the script's own exception came through, because the built-ins' own checks here raise only `TypeError` and `RangeError`. The full expectation is four times `TypeError`, then `RangeError`, `EvalError` and `URIError`.

The helper needs a way to run this script as well. One choice is to pass the script text to `NewIsolateRuns` and call it twice, but that makes a second isolate for each check, and the second isolate's origin would have to be checked separately. I prefer to run both scripts in the same isolate, because then the origin that the helper returns describes the code behind both results. It also keeps the cost down: the cache header puts compiling the self-hosted code at about 20 ms per isolate, and most of the damage cases compile.

I therefore give `NewIsolateRuns` an optional second output, `failures`, which is null by default. When it is null, only the first script runs, so a call that passes just `&result` gets the same answer as before. When it is given, the second script runs after the first one, and its outcome goes to `*failures`.

Making the context, compiling, running and converting the result is the same work for both scripts, so it moves into a static function, `RunInNewContext`, which takes the isolate and the text. The `threw: ` form stays, which still matters if the failure script itself does not compile or fails outside its `try`. Each run opens its own `HandleScope` and context. A context is a realm of its own inside the isolate, and the two never overlap, so the first script cannot affect the second. Returning a `std::string` also means that no handle outlives its scope.

Several tests then ask for both outputs. The first test checks the failures for an isolate that reports `Origin::kCache` and again, after `Set(nullptr, 0)`, for one that reports `Origin::kCompiled`. Both are compared with the same constant, so decoded and compiled code are held to the same errors. The comment there speaks of one script, so it has to become plural.

The thread test gets the same treatment inside its single worker isolate, which reports `Origin::kParentRuntime`. The `failures` string is declared before the thread starts and read after `worker.join()`, exactly as `result` is, so there is no race. In the loop over the altered byte buffers, the failure string is declared once per case, and the existing `SCOPED_TRACE` names the case when a comparison fails. The misaligned and intact buffers pass through the same loop, so both decoding and falling back to compilation are covered.

I do not claim that every method in the new script is written in script by this engine; that set probably shifts between engine versions, and a natively implemented method simply gives the same answer from all origins. The expectations rest on the language rules alone, so they remain valid either way. None of the existing checks on `result` or on the origin is dropped or loosened; the new comparisons stand beside them.

@@ -35,6 +35,29 @@
 constexpr const char* kSelfHostedExpected =
     "1,3,5,10|abc|a+b+c|x1y2|12|two one|6,8|1,2,3|p,1,q,2|-1,2,3|true|**abcc";
 
+// Each entry makes a built-in fail, by a check of its own or through the
+// function it calls back, and becomes the name of the error that came out.
+constexpr const char* kSelfHostedFailureScript = R"JS(
+  [
+    () => [].reduce((a, b) => a + b),
+    () => [2, 1].sort('not a function'),
+    () => Array.from([1], 'not a function'),
+    () => 'a-a'.replaceAll(/a/, 'b'),
+    () => 'ab'.repeat(-1),
+    () => [1, 2].forEach(() => { throw new EvalError('from the callback'); }),
+    () => [2, 1].sort(() => { throw new URIError('from the comparator'); }),
+  ].map((run) => {
+    try {
+      run();
+      return 'returned';
+    } catch (error) {
+      return error instanceof Error ? error.name : 'not an Error';
+    }
+  }).join('|')
+)JS";
+constexpr const char* kSelfHostedFailureExpected =
+    "TypeError|TypeError|TypeError|TypeError|RangeError|EvalError|URIError";
+
 // Buffers handed to the engine must outlive every isolate of the process.
 std::deque<std::vector<uint8_t>>& KeptBuffers() {
   static auto* buffers = new std::deque<std::vector<uint8_t>>();
@@ -53,9 +76,27 @@
     return std::vector<uint8_t>(bytes.data, bytes.data + bytes.length);
   }
 
+  // Runs the script in a new context of the entered isolate and gives back
+  // its value as a string, or what it threw.
+  static std::string RunInNewContext(v8::Isolate* isolate, const char* text) {
+    v8::HandleScope scope(isolate);
+    v8::Local<v8::Context> context = v8::Context::New(isolate);
+    v8::Context::Scope context_scope(context);
+    v8::TryCatch try_catch(isolate);
+    v8::Local<v8::Value> value;
+    v8::Local<v8::String> source = v8::String::NewFromUtf8(isolate, text).ToLocalChecked();
+    v8::Local<v8::Script> script;
+    if (v8::Script::Compile(context, source).ToLocal(&script) &&
+        script->Run(context).ToLocal(&value)) {
+      return *v8::String::Utf8Value(isolate, value);
+    }
+    return "threw: " + std::string(*v8::String::Utf8Value(isolate, try_catch.Exception()));
+  }
+
   // Makes an isolate (here, or on a thread of its own), runs the script
-  // there and gives back how its self-hosted code was set up.
-  Origin NewIsolateRuns(std::string* result) {
+  // there, and the failure script too when `failures` is given, and gives
+  // back how its self-hosted code was set up.
+  Origin NewIsolateRuns(std::string* result, std::string* failures = nullptr) {
     v8::Isolate::CreateParams params;
     params.array_buffer_allocator_shared.reset(
         v8::ArrayBuffer::Allocator::NewDefaultAllocator());
@@ -63,19 +104,9 @@
     Origin origin = v8::SelfHostedCodeCache::OriginOf(isolate);
     {
       v8::Isolate::Scope isolate_scope(isolate);
-      v8::HandleScope scope(isolate);
-      v8::Local<v8::Context> context = v8::Context::New(isolate);
-      v8::Context::Scope context_scope(context);
-      v8::TryCatch try_catch(isolate);
-      v8::Local<v8::Value> value;
-      v8::Local<v8::String> source =
-          v8::String::NewFromUtf8(isolate, kSelfHostedScript).ToLocalChecked();
-      v8::Local<v8::Script> script;
-      if (v8::Script::Compile(context, source).ToLocal(&script) &&
-          script->Run(context).ToLocal(&value)) {
-        *result = *v8::String::Utf8Value(isolate, value);
-      } else {
-        *result = "threw: " + std::string(*v8::String::Utf8Value(isolate, try_catch.Exception()));
+      *result = RunInNewContext(isolate, kSelfHostedScript);
+      if (failures != nullptr) {
+        *failures = RunInNewContext(isolate, kSelfHostedFailureScript);
       }
     }
     isolate->Dispose();
@@ -86,12 +117,15 @@
 TEST_F(SelfHostedCacheTest, IsolatesStartFromTheCacheAndRunSelfHostedBuiltins) {
   // The test program's adapter carries the cache made at build time.
   std::string result;
-  EXPECT_EQ(NewIsolateRuns(&result), Origin::kCache);
-  EXPECT_EQ(result, kSelfHostedExpected);
-
-  // Without a cache the same script gives the same results.
+  std::string failures;
+  EXPECT_EQ(NewIsolateRuns(&result, &failures), Origin::kCache);
+  EXPECT_EQ(result, kSelfHostedExpected);
+  EXPECT_EQ(failures, kSelfHostedFailureExpected);
+
+  // Without a cache the same scripts give the same results and errors.
   v8::SelfHostedCodeCache::Set(nullptr, 0);
-  EXPECT_EQ(NewIsolateRuns(&result), Origin::kCompiled);
+  EXPECT_EQ(NewIsolateRuns(&result, &failures), Origin::kCompiled);
+  EXPECT_EQ(failures, kSelfHostedFailureExpected);
   EXPECT_EQ(result, kSelfHostedExpected);
 }
 
@@ -104,11 +138,13 @@
   v8::Isolate* main_isolate = v8::Isolate::New(params);
   v8::SelfHostedCodeCache::Set(damaged.data(), damaged.size());
   std::string result;
+  std::string failures;
   Origin origin = Origin::kCompiled;
-  std::thread worker([&] { origin = NewIsolateRuns(&result); });
+  std::thread worker([&] { origin = NewIsolateRuns(&result, &failures); });
   worker.join();
   main_isolate->Dispose();
   EXPECT_EQ(origin, Origin::kParentRuntime);
+  EXPECT_EQ(failures, kSelfHostedFailureExpected);
   EXPECT_EQ(result, kSelfHostedExpected);
 }
 
@@ -146,7 +182,9 @@
     if (std::string(c.name) == "misaligned") ++data;
     v8::SelfHostedCodeCache::Set(data, bytes.size() - (data - bytes.data()));
     std::string result;
-    EXPECT_EQ(NewIsolateRuns(&result), c.expected);
+    std::string failures;
+    EXPECT_EQ(NewIsolateRuns(&result, &failures), c.expected);
+    EXPECT_EQ(failures, kSelfHostedFailureExpected);
     EXPECT_EQ(result, kSelfHostedExpected);
   }
 }
